The page folder tests check the lookups separately: request path to file, file to request path, and file name to content type. A web view depends on them agreeing, yet no test passes the result of one lookup to the next, so they could drift apart unnoticed. The engine flag tests have a similar gap: only the empty user setting is run through `EngineFlags` twice. Please make the tests check that served files lead back to their request path and get the right content type, that a link staying inside the folder is served, and that finished flag settings stay unchanged when processed again.

The page folder has three lookups that belong together. `PageFolderFile` turns a request path into a file, `PageFolderPath` turns a file into a request path, and `PageFolderContentType` names the type of a file. The loop in the serving test stops once it has compared `*file` with the canonical path. Whatever `PageFolderPath` would say about that same file is never asked there.

That leaves a gap in the contract between the functions. `PageFolderFile` returns a path whose links and `..` parts are already resolved, and `PageFolderPath` has to accept such a path as one that lies inside the root. If one of them began to treat the root differently, for example by resolving it on one side only, each could still pass its own checks on the paths chosen for it. A test that hands the output of one function to the other closes that gap directly.

Take the request path `/sub/../base.css`. Under the present lines the test requires a result equal to the canonical form of `root + "base.css"`, and then moves to the next case. Under the new lines it also gives that result to `PageFolderPath` and expects `/base.css`. The second value is not the string that was requested, and that is intended: several spellings may reach one file, but the file has a single request path. This is why the expectation is built from `expected` and not from `path`.

The same loop is a good place for a link that stays inside the folder. Both links created today point outside the root, so the table only shows links being refused. The comment above the comparison says that links are resolved in what is returned, which means a link whose target is inside should be served as its target. I therefore add `alias.css`, pointing at `base.css`, and expect the request `/alias.css` to give the canonical `base.css` and to lead back to `/base.css`. The comment about both links pointing outside must then speak of the two links below it, because a third one now exists.

I also add `/sub/pictures/../page.htm`, a detour that never leaves the subfolder. The present detour goes from `sub` back up to the root, so it ends in a file directly under the root. The new one ends in `sub/page.htm`, and its request path must keep the `sub/` part. A mapping that returned just the file name would pass for `base.css` and fail here.

Beyond extending that loop, I want one test that follows a page through all three lookups in the order a view probably needs them. It starts from `root + page.file`, asks for the request path, asks for the file behind that request path, and then asks for the content type of the file it received. Finally it maps the received file to a request path again. Starting from the file matters, because the serving loop starts from the request, so the two tests cover both directions of the round trip.

The pages for this test sit in a small table, `kPages`, with the request path, the path relative to the root and the content type side by side. I considered widening the existing table in the serving test with a content type column, but most of its rows are refusals, which have no type, and its rows deliberately contain unusual spellings. Keeping a separate table of plainly spelled pages means that every row in it must round-trip exactly, and the test body needs no branches.

The table covers depth as well as type. `base.css` lies directly under the root, `image/layout_line3.gif` and `sub/page.htm` lie one folder down, and `sub/pictures/LOGO.PNG` lies two folders down with its extension in capitals. For that last row the chain should give `/sub/pictures/LOGO.PNG`, then the canonical file, then `image/png`. It also shows that the request path keeps the case of the name, while the type is found regardless of it. Here the content type is asked for a full resolved path, which is what a caller has in hand after the file lookup.

Two of these pages have to be created by the tests. The serving test already writes `sub/page.htm` itself, and the new test needs the same file, so a helper, `AddSubPages`, writes both files and their folders for the two tests. The other two rows use files that the serving test already requests without creating them. I did not introduce a fixture class, since a helper that takes the root is enough and the existing suite name can stay as it is.

The flags have the same kind of gap. `EngineFlags` takes what the user set and returns a complete setting, and the present check that adding twice adds nothing more uses only the empty string with the sandbox off. For `--disable-gpu` with the sandbox off, the test today expects `--disable-gpu --renderer-process-limit=1 --no-zygote` and goes no further. With the new lines that result is given back to `EngineFlags` with the same sandbox value and must come out unchanged, and this holds for each row of the table. The closing check repeats what the first row now covers, but I leave it, because it states the rule plainly and costs nothing.

The rows themselves also lack a setting in which the user gives just one of the client's own flags while the client must still add the other. The header promises that a flag already given stays as the user set it. So `--no-zygote` without the sandbox should become `--no-zygote --renderer-process-limit=1`, and `--renderer-process-limit=3` should become `--renderer-process-limit=3 --no-zygote`. With the sandbox on, a `--no-zygote` from the user stays too, since the client merely refrains from adding it.

On failure it should be clear which row is at fault. The new test uses `SCOPED_TRACE` with the request path, because it has several checks per page, while the existing loops keep streaming their input. The `ASSERT_TRUE` checks come before each dereference of an optional, so a missing value ends the test with a message and not with undefined behaviour. All of this touches test code alone, and each new expectation rests on a rule that the existing checks, their comments or the header already state.

@@ -12,15 +12,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A page as each lookup names it: the request path, the file relative to the root, and the
+// content type it is sent with.
+struct Page {
+  const char* request;
+  const char* file;
+  const char* type;
+};
+
+constexpr Page kPages[] = {
+    {"/base.css", "base.css", "text/css"},
+    {"/image/layout_line3.gif", "image/layout_line3.gif", "image/gif"},
+    {"/sub/page.htm", "sub/page.htm", "text/html"},
+    {"/sub/pictures/LOGO.PNG", "sub/pictures/LOGO.PNG", "image/png"},
+};
+
+// Writes the pages of kPages that lie under sub/; the others come with the program folder.
+void AddSubPages(const std::string& root) {
+  fs::create_directories(root + "sub/pictures");
+  std::ofstream(root + "sub/page.htm") << "inside";
+  std::ofstream(root + "sub/pictures/LOGO.PNG") << "inside";
+}
+
 TEST(PageFolder, ServesOnlyRegularFilesInsideTheFolder) {
   TempProgramFolder folder;
   const std::string root = PageFolder();
   // Pages are served from the image/ subfolder, so the folder's own files lie outside the root.
   ASSERT_EQ(root, folder.Path() + "image/");
   std::ofstream(folder.Path() + "secret.txt") << "outside";
-  fs::create_directories(root + "sub");
-  std::ofstream(root + "sub/page.htm") << "inside";
-  // Both links lie inside the root but point outside it, one to a file and one to a folder.
+  AddSubPages(root);
+  // This link lies inside the root and points to a file inside it.
+  fs::create_symlink(root + "base.css", root + "alias.css");
+  // These two lie inside the root but point outside it, one to a file and one to a folder.
   fs::create_symlink(folder.Path() + "secret.txt", root + "link.txt");
   fs::create_symlink(folder.Path(), root + "up");
 
@@ -32,6 +55,8 @@
       {"/image/layout_line3.gif", "image/layout_line3.gif"},
       {"/sub/page.htm", "sub/page.htm"},
       {"/sub/../base.css", "base.css"},
+      {"/sub/pictures/../page.htm", "sub/page.htm"},
+      {"/alias.css", "base.css"},      // a link that stays inside
       {"/../secret.txt", nullptr},
       {"/sub/../../secret.txt", nullptr},
       {"/link.txt", nullptr},          // a link inside pointing out
@@ -51,6 +76,8 @@
       // The result is compared with the canonical path, so links and .. are already resolved in
       // what is returned.
       EXPECT_EQ(*file, fs::canonical(root + expected).string()) << path;
+      // However the request was spelled, the file itself has one request path.
+      EXPECT_EQ(PageFolderPath(root, *file), std::string("/") + expected) << path;
     } else {
       // Shows what was returned when a path should have been refused.
       EXPECT_FALSE(file.has_value()) << path << " -> " << file.value_or("");
@@ -70,6 +97,26 @@
   EXPECT_FALSE(PageFolderPath(root, "/etc/passwd").has_value());
   // The root itself is not a file, so it has no request path.
   EXPECT_FALSE(PageFolderPath(root, root).has_value());
+}
+
+TEST(PageFolder, FilesAndRequestPathsLeadBackToEachOther) {
+  TempProgramFolder folder;
+  const std::string root = PageFolder();
+  AddSubPages(root);
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.request);
+    // From the file to the request path that names it.
+    const auto request = PageFolderPath(root, root + page.file);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, page.request);
+    // From that request path to the file behind it, and the type of that file.
+    const auto file = PageFolderFile(root, *request);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, fs::canonical(root + page.file).string());
+    EXPECT_EQ(PageFolderContentType(*file), page.type);
+    // The resolved file still has the request path it was found by.
+    EXPECT_EQ(PageFolderPath(root, *file), page.request);
+  }
 }
 
 TEST(PageFolder, ContentTypesByExtension) {
@@ -93,12 +140,21 @@
       // With the sandbox on, renderers keep their zygote.
       {"", true, "--renderer-process-limit=1"},
       {"--disable-gpu", false, "--disable-gpu --renderer-process-limit=1 --no-zygote"},
+      // A flag the user gives is not added again; the client's other flag still is.
+      {"--no-zygote", false, "--no-zygote --renderer-process-limit=1"},
+      {"--no-zygote", true, "--no-zygote --renderer-process-limit=1"},
+      {"--renderer-process-limit=3", false, "--renderer-process-limit=3 --no-zygote"},
       // The user's own value of a flag wins.
       {"--renderer-process-limit=3 --no-sandbox", true, "--renderer-process-limit=3 --no-sandbox"},
   };
   // Flags the user did not give are appended after the user's own, and --no-zygote is added only
   // when the sandbox is off.
-  for (const auto& c : cases) EXPECT_EQ(EngineFlags(c.user, c.sandboxed), c.expected) << c.user;
+  for (const auto& c : cases) {
+    const std::string flags = EngineFlags(c.user, c.sandboxed);
+    EXPECT_EQ(flags, c.expected) << c.user;
+    // The result is a complete setting: given back as the user's, it stays as it is.
+    EXPECT_EQ(EngineFlags(flags, c.sandboxed), flags) << c.user;
+  }
   // Adding twice adds nothing more.
   EXPECT_EQ(EngineFlags(EngineFlags("", false), false), EngineFlags("", false));
 }
